When a check in the image file loading tests fails, the output often does not say what went wrong. Two pictures that differ give a bare false, or only a row number. A helper thread that cannot open its file stops silently, and a short write of a test file passes unnoticed. In the test for shots replaced with the same size and time, most checks do not say which kind of replacement they ran under. A failure should name the file, the differing pixel or the file state involved. Everything checked today must stay checked.

The weakness here is what these tests say when they fail. The code under test deals with files that change, files held open by writers and pictures decoded on other threads, so a failure may well be hard to repeat. The first failure's output is then the best evidence there is, and at present much of it is a bare true or false.

The clearest case is same_pixels. It returns a bool and folds several different findings into one false: one of the pictures is empty, the width or height differs, the bytes per pixel differ, or a row of bytes differs. These point to very different faults. An empty picture suggests that decoding failed or that the shot was left to its load, a different depth suggests a grey picture where a colour one was expected, and different bytes suggest that the wrong file content was used. An EXPECT_TRUE on that bool shows none of this.

The grey mask test compares pixels in a loop of its own, with memcmp on each row and "row " plus the number as its message. That is better than a bare false, but memcmp's return value only says that the bytes differ. It gives neither the column nor the two values, and whether 77 became 78 or 0 matters when I look for a rounding fault or a missing conversion. The ASSERT_EQ also stops at the first bad row, so I do not learn whether one row is wrong or the whole picture.

I therefore make same_pixels return a ::testing::AssertionResult and use it in both tests. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the existing calls keep their form. The alternative is to stream extra text at each call, but that repeats the search for the difference in every place, or prints sizes when the trouble is in the bytes. The function already knows the reason, so the function should give it.

The conditions for equality stay as they are. Two empty pictures still do not count as the same, and size and depth are still compared before any row is touched, so no row is read beyond the smaller picture. The number of bytes compared per row is still the width times the bytes per pixel, which leaves out any padding at the end of a row. That matters because an 8-bit row of a FreeImage bitmap is padded to a multiple of 4 bytes, and the padding has no defined content to compare.

Take two grey pictures of 5 by 4 pixels at one byte each, which differ only at x = 3, y = 2, where the first has 77 and the second 78. Today same_pixels returns false for them and the output says no more than that, while the loop in the grey mask test would report a nonzero memcmp result and "row 2". With the new function both tests say "1 of 4 rows differ, first at pixel (3, 2), byte 0: 77 and 78". If the second picture were empty instead, the message would be "first picture: 5 x 4, 1 bytes per pixel; second picture: empty".

In the grey mask test, the call replaces the row loop after the assertions on height and on one byte per pixel for kept. The loop compares wide.width() bytes per row. The new call compares width times depth, which is the same count because the depth is 1 there, and it additionally requires wide to have that depth as well. A successful to_mask_form gives 8-bit grey, so this extra requirement holds whenever the test gets that far. The function has to stand ahead of both tests, so it moves up to the fixture's namespace.

The second group of silent failures concerns the test's own files. write_file checks that the file opens, but it ignores the result of f.write(content). On a full temporary drive the test would go on with a truncated file, and a later check on the loader would fail for a reason that has nothing to do with the loader. I compare the written count with content.size() and also check flush(), because QFile buffers small writes and reports their real outcome only when the buffer goes out. An empty content is fine: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

The two writer threads in the growing file test are worse. If f.open(QIODevice::Append) fails, each thread simply returns. The first one then leaves chunks at 0 instead of reaching 15, and the second one leaves the file at a constant size, so wait_for_stable_size can report it as settled. Whatever check trips afterwards blames the wait, although no one was writing. An ADD_FAILURE in the thread names the file and the system's reason at the point where things went wrong. It is not fatal, so the thread still returns normally and can be joined, and GoogleTest accepts failures from other threads where it is built with pthreads, which is the case on the platforms these tests probably run on.

The third group is the test that replaces a shot while keeping its size and modification time. It loops over replacement::in_place and replacement::renamed_over, and only three of its checks stream int(how). The output then shows 0 or 1, which has to be looked up in the enum. The checks on before.holds_for, on the empty taken, on decode_from_drive, on to_photo_form and on read_as.holds_for do not say which pass they belong to. One SCOPED_TRACE at the top of the loop body covers all of them, including the assertions inside replace_keeping_size_and_time, and it says in words which replacement was running. The int(how) suffixes then have no use, so they go.

The two holds_for checks in that loop need one thing more. A file_state is compared by size, device, inode, modification time and status-change time, and a wrong answer depends on exactly those values. When before.holds_for(shot) is true although it should be false, I want to see whether the status-change time really stayed equal, which would point to the clock's resolution, or whether it moved and the comparison missed it. The message therefore gives the state as it was read and the state of the path now, side by side, with times in nanoseconds.

For example, if a shot of 1206 bytes is replaced in place and the check fails, the present output is only that before.holds_for(shot) was true. With the new message I see two descriptions that both begin with "1206 bytes, inode" and can compare the "changed at" values directly. If the path has vanished, file_state::of gives a size of -1 and the second description reads "no file". GoogleTest evaluates the streamed text only when a check fails, so a passing run does not query the file an extra time.

I considered giving file_state a PrintTo or a stream operator, so that GoogleTest could print it by itself. The checks do not compare two file_state objects, however. They call a member that returns a bool, so such a printer would never be used. A small function that returns text fits the checks as they are, and the same holds for the file error text, which write_file and both threads share.

No new test case is needed, since nothing about the loaders is in question and the expected values stay. What has to hold is that every check passes and fails under the same conditions as before, apart from the added ones on writing and opening test files, which only fail when the environment is broken. The helpers need no further include: std::string is already used in the file, and finding the first differing byte is a plain loop that is entered only after memcmp has found a difference, so it always ends within the row.

@@ -27,6 +27,64 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a failed step on a test's own file has to say: the file's name and
+// the system's reason.
+std::string file_error(QFile const& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+std::string described(file_state const& state)
+{
+    if (state.size < 0)
+        return "no file";
+    return std::to_string(state.size) + " bytes, inode " + std::to_string(state.inode) + " on device " +
+           std::to_string(state.device) + ", modified at " + std::to_string(state.modified_ns) +
+           " ns, changed at " + std::to_string(state.changed_ns) + " ns";
+}
+
+// A file as it was read and as it is now, for a check that compares the two.
+std::string then_and_now(file_state const& then, QString const& path)
+{
+    return "as read: " + described(then) + "\nnow: " + described(file_state::of(path));
+}
+
+std::string described(photo_image const& picture)
+{
+    if (!picture)
+        return "empty";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", " +
+           std::to_string(picture.bytes_per_pixel()) + " bytes per pixel";
+}
+
+// Whether two pictures hold pixels and agree in size, depth and every pixel;
+// if not, the message says what differs and where it does first.
+::testing::AssertionResult same_pixels(photo_image const& a, photo_image const& b)
+{
+    if (!a || !b || a.width() != b.width() || a.height() != b.height() || a.bytes_per_pixel() != b.bytes_per_pixel())
+        return ::testing::AssertionFailure()
+               << "first picture: " << described(a) << "; second picture: " << described(b);
+    std::size_t const depth = std::size_t(a.bytes_per_pixel());
+    std::size_t const row = std::size_t(a.width()) * depth;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        unsigned char const* const in_a = a.data_row(y);
+        unsigned char const* const in_b = b.data_row(y);
+        if (std::memcmp(in_a, in_b, row) == 0 || ++differing > 1)
+            continue;
+        std::size_t at = 0;
+        while (in_a[at] == in_b[at])
+            ++at;
+        first = "pixel (" + std::to_string(at / depth) + ", " + std::to_string(y) + "), byte " +
+                std::to_string(at % depth) + ": " + std::to_string(in_a[at]) + " and " + std::to_string(in_b[at]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.height() << " rows differ, first at " << first;
+}
 
 class ImageFileLoading : public test_support::suite_home_test {
 protected:
@@ -34,8 +92,9 @@
     {
         QString const path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file_error(f);
+        EXPECT_EQ(f.write(content), content.size()) << file_error(f);
+        EXPECT_TRUE(f.flush()) << file_error(f);
         return path;
     }
 
@@ -100,8 +159,10 @@
     std::atomic<int> chunks{0};
     std::thread writer([&] {
         QFile f(path);
-        if (!f.open(QIODevice::Append))
+        if (!f.open(QIODevice::Append)) {
+            ADD_FAILURE() << "nothing is written, cannot open " << file_error(f);
             return;
+        }
         while (!stop && chunks < 15) {
             f.write(QByteArray(1000, 'y'));
             f.flush();
@@ -116,8 +177,10 @@
     // A file that never stops growing: the wait gives up after the limit.
     std::thread endless([&] {
         QFile f(path);
-        if (!f.open(QIODevice::Append))
+        if (!f.open(QIODevice::Append)) {
+            ADD_FAILURE() << "nothing is written, cannot open " << file_error(f);
             return;
+        }
         while (!stop) {
             f.write(QByteArray(100, 'z'));
             f.flush();
@@ -273,9 +336,7 @@
         ASSERT_EQ(kept.width(), wide.width());
         ASSERT_EQ(kept.height(), wide.height());
         ASSERT_EQ(kept.bytes_per_pixel(), 1);
-        for (int y = 0; y < wide.height(); ++y)
-            ASSERT_EQ(std::memcmp(kept.data_row(y), wide.data_row(y), static_cast<std::size_t>(wide.width())), 0)
-                << "row " << y;
+        ASSERT_TRUE(same_pixels(kept, wide));
     }
 }
 
@@ -288,19 +349,8 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x)
             picture.setPixel(x, y, qRgb((x * 5 + shade) & 255, (y * 7 + shade) & 255, (x * y + shade) & 255));
-    EXPECT_TRUE(picture.save(path, "JPEG", 92));
+    EXPECT_TRUE(picture.save(path, "JPEG", 92)) << path.toStdString();
     return path;
-}
-
-bool same_pixels(photo_image const& a, photo_image const& b)
-{
-    if (!a || !b || a.width() != b.width() || a.height() != b.height() || a.bytes_per_pixel() != b.bytes_per_pixel())
-        return false;
-    std::size_t const row = std::size_t(a.width()) * std::size_t(a.bytes_per_pixel());
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.data_row(y), b.data_row(y), row) != 0)
-            return false;
-    return true;
 }
 
 }  // namespace
@@ -377,6 +427,7 @@
 TEST_F(ImageFileLoading, ShotReplacedKeepingSizeAndTimeIsDecodedAgain)
 {
     for (replacement how : {replacement::in_place, replacement::renamed_over}) {
+        SCOPED_TRACE(how == replacement::in_place ? "replaced in place" : "replaced by a rename over it");
         QString const shot = write_file(QStringLiteral("shot.bmp"), bmp_bytes(qRgb(200, 10, 10)));
         QByteArray const other = bmp_bytes(qRgb(10, 10, 200));
 
@@ -387,19 +438,19 @@
         hand_over(shot, load_image_with_file_kind(shot, false, false, true), before, true);
 
         replace_keeping_size_and_time(shot, other, how);
-        EXPECT_FALSE(before.holds_for(shot));
+        EXPECT_FALSE(before.holds_for(shot)) << then_and_now(before, shot);
         photo_image taken;
-        EXPECT_FALSE(decoding_ahead::take(shot, true, taken)) << int(how);
-        EXPECT_FALSE(taken);
+        EXPECT_FALSE(decoding_ahead::take(shot, true, taken)) << then_and_now(before, shot);
+        EXPECT_FALSE(taken) << described(taken);
 
         // The load decodes the new file instead.
         file_state read_as;
         std::string name;
         ASSERT_TRUE(decode_from_drive(shot, false, true, taken, read_as, name));
         ASSERT_TRUE(to_photo_form(taken));
-        EXPECT_EQ(taken.get(2, 2).b, 200) << int(how);
-        EXPECT_EQ(taken.get(2, 2).r, 10) << int(how);
-        EXPECT_TRUE(read_as.holds_for(shot));
+        EXPECT_EQ(taken.get(2, 2).b, 200);
+        EXPECT_EQ(taken.get(2, 2).r, 10);
+        EXPECT_TRUE(read_as.holds_for(shot)) << then_and_now(read_as, shot);
         forget_handed_over();
         QFile::remove(shot);
     }
